The tests for the observable handlers start with experiment 0 selected, and the fixture has no means of choosing another one. The edit messages name a slot but no experiment, so a handler that always worked on the first experiment would go unnoticed. Please let a test choose the selected experiment, and cover a second master being selected for typing an expression, clearing one, setting and removing the pulse-chase marker, unplotting a row and hiding a row's options. For the four edits, the tests should also show that the first master stays as it was.

The fixture's SetUp() clears kSystem, adds the reaction "A = B", sets modelValid to 1 and sets experimentSelected to 0. A test therefore begins with the first experiment selected, and the fixture gives it no named way to move the selection. The messages for typing, plotting and hiding options carry "which", a slot, and no experiment. The handlers therefore have to take the experiment from experimentSelected, and that is the input the tests hold still.

The weakness is that the value 0 hides mistakes. A handler that reads experiment 0 outright and a handler that reads experimentSelected do the same thing while the selection is 0. The same holds for a message text with a fixed exp=0, or a widget name built with a fixed 0. Only a model with two masters, and with the second one selected, separates the right behaviour from these wrong ones.

I add a small member, selectExperiment(int i), directly after SetUp(). It asserts that i is below kSystem.experiments.count and then assigns experimentSelected. The assertion matters because SetUp() starts from an empty model. A test that selects before it has added its masters would otherwise hand the handlers an index with no experiment behind it. If the assertion fails, it leaves only the helper, but the test is already marked as failed.

An alternative is an extra parameter on the edit() helper. That would serve the typed expressions only, because the plot and options handlers are called directly with their own messages. Another is to make SetUp() select a later experiment for all tests, but this would force a second master into tests that need just one. A separate call keeps the existing tests exactly as they are and works for any handler. It needs no cleanup of its own, since SetUp() sets the selection again for the next test.

For typing, I use one master with "A" and one with "B", so slot 1 is the empty row in both. With master 1 selected, typing "A+2*B" into slot 1 must give "B", "A+2*B" on the second master and leave the first at "A". A handler fixed on experiment 0 would give "A", "A+2*B" on the first master and leave "B" alone on the second. With the selection at 0 such a handler looks correct, while here both comparisons of the expressions fail.

The same test counts the data references of mixing step 0, which should be 1 for the first master and 2 for the second. It also counts the messages: one "Kin_ModelDirty exp=1" and none with exp=0. The second count matters, since an additional message for the wrong experiment would leave the first count correct.

For clearing, both masters hold "A", "B", "A+B", and their spectra ids differ: 11 and 12 on the first, 21 and 22 on the second. After slot 1 of the second master is cleared, its observableSpectraId1 must be 22 and its observableSpectraId2 must be gone. The first master must still hold 11 and 12, three expressions and three data references. Distinct numbers are worthwhile because equal ones would not show a value copied from the wrong experiment.

The pulse-chase marker changes the list of experiments itself, so it deserves its own case. With two masters, ">A" typed into the second must bring the count to 3, and the new member must carry the id of at(1) in slaveToExperimentId. Looking at at(2) is safe whether a member goes to the end of the list or directly behind its master, because the chosen master is the last one. Typing "A" afterwards must bring the count back to 2 and remove isPulseChase from the second master, while the first keeps "B" throughout.

For the first master I read isPulseChase with getI and a default of 0 instead of asking whether the key exists. The point is that it has not become a chase, and a stored 0 would say that just as well as a missing key. For the second master, after the marker is removed, I do ask for absence, as the existing check on at(0) does after its own removal.

Unplotting depends on a second property of the experiment, expPlot, and I use it to make the case sharper. The first master has expPlot 0 and the second has 1. A handler that looked at the wrong plot switch would probably do nothing. The right one stores obs1-plot as 0 on the second master and queues "Kin_ModelDirty exp=1" followed by "Kin_HideObservableOptions". The options panel is placed as visible for row 1, because this is the state in which the hide message is due.

Hiding the options works through widgets and not through the model, so here the experiment number has to appear in the names. I build the section for index 1 and expect the checks of rows 1_0 and 1_1, the second being the empty row. Then I set the text of Exp1Obs0aFit to "Back" and hide the options of row 0. The button must read "aFit" again. A handler that looked up the name with a 0 would find no such button in this section, and the text would remain "Back".

I leave the constants' edits and the removal of extinction factors out of this. Their messages are addressed differently, by a constant's index or by an explicit exp, so the selection is probably not what decides their target. The default colour is out as well, since I would first have to check whether it depends on anything besides the slot. The new cases need no new header, and no existing expectation is altered.

@@ -75,6 +75,12 @@
         modelValid = 1;
         experimentSelected = 0;
     }
+    // Makes experiment i the one the handlers work on; without a call it is the first. The
+    // experiment must have been added already.
+    void selectExperiment(int i) {
+        ASSERT_LT(i, kSystem.experiments.count);
+        experimentSelected = i;
+    }
     void TearDown() override {
         takeQueued();
         kSystem.clear();
@@ -136,6 +142,23 @@
     edit(3, "");
     EXPECT_EQ(expressions(at(0)).size(), 3u);
     EXPECT_TRUE(takeQueued().empty());
+}
+
+TEST_F(ObservableEdits, TypingGoesToTheSelectedMasterOnly) {
+    master({"A"});
+    master({"B"});
+    finish();
+    for (int i = 0; i < 2; i++) at(i)->mixstepDataRefsAddNewObsForSeries();
+    selectExperiment(1);
+    // Slot 1 is the empty row of both masters, so only the selection tells them apart.
+    edit(1, "A+2*B");
+    EXPECT_EQ(expressions(at(0)), std::vector<std::string>{"A"});
+    EXPECT_EQ(at(0)->mixsteps[0].dataRefs.count, 1);
+    EXPECT_EQ(expressions(at(1)), (std::vector<std::string>{"B", "A+2*B"}));
+    EXPECT_EQ(at(1)->mixsteps[0].dataRefs.count, 2);
+    std::vector<std::string> q = takeQueued();
+    EXPECT_EQ(countOf(q, "Kin_ModelDirty exp=1"), 1);
+    EXPECT_EQ(countOf(q, "Kin_ModelDirty exp=0"), 0);
 }
 
 TEST_F(ObservableEdits, ClearingASlotMovesEveryPerSlotKeyDown) {
@@ -180,6 +203,26 @@
     EXPECT_EQ(v.getU("obs0-color", 0), 0xAABBCCDDu);
 }
 
+TEST_F(ObservableEdits, ClearingASlotOfTheSelectedMasterKeepsTheKeysOfTheFirst) {
+    for (int i = 0; i < 2; i++) master({"A", "B", "A+B"});
+    finish();
+    // 11 and 12 on the first master, 21 and 22 on the second.
+    for (int i = 0; i < 2; i++) {
+        at(i)->mixstepDataRefsAddNewObsForSeries();
+        at(i)->viewInfo.putI("observableSpectraId1", 11 + 10 * i);
+        at(i)->viewInfo.putI("observableSpectraId2", 12 + 10 * i);
+    }
+    selectExperiment(1);
+    edit(1, "");
+    EXPECT_EQ(expressions(at(1)), (std::vector<std::string>{"A", "A+B"}));
+    EXPECT_EQ(at(1)->viewInfo.getI("observableSpectraId1", -1), 22);
+    EXPECT_FALSE(at(1)->viewInfo.has("observableSpectraId2"));
+    EXPECT_EQ(expressions(at(0)), (std::vector<std::string>{"A", "B", "A+B"}));
+    EXPECT_EQ(at(0)->mixsteps[0].dataRefs.count, 3);
+    EXPECT_EQ(at(0)->viewInfo.getI("observableSpectraId1", -1), 11);
+    EXPECT_EQ(at(0)->viewInfo.getI("observableSpectraId2", -1), 12);
+}
+
 TEST_F(ObservableEdits, ChaseMarkerMakesAndRemovesTheChaseMember) {
     master({"B"});
     finish();
@@ -200,6 +243,22 @@
     edit(0, "A");
     EXPECT_EQ(kSystem.experiments.count, 1);
     EXPECT_FALSE(at(0)->viewInfo.has("isPulseChase"));
+}
+
+TEST_F(ObservableEdits, ChaseMemberBelongsToTheSelectedMaster) {
+    for (int i = 0; i < 2; i++) master({"B"});
+    finish();
+    selectExperiment(1);
+    edit(0, ">A");
+    ASSERT_EQ(kSystem.experiments.count, 3);
+    EXPECT_EQ(at(2)->slaveToExperimentId, at(1)->id);
+    EXPECT_EQ(at(1)->viewInfo.getI("isPulseChase", 0), 1);
+    EXPECT_EQ(at(0)->viewInfo.getI("isPulseChase", 0), 0);
+    edit(0, "A");
+    ASSERT_EQ(kSystem.experiments.count, 2);
+    EXPECT_FALSE(at(1)->viewInfo.has("isPulseChase"));
+    EXPECT_EQ(expressions(at(1)), std::vector<std::string>{"A"});
+    EXPECT_EQ(expressions(at(0)), std::vector<std::string>{"B"});
 }
 
 TEST_F(ObservableEdits, ChaseMarkerOnASeriesIsRefusedWithTheConflictText) {
@@ -381,6 +440,23 @@
     EXPECT_EQ(std::string(fit->getS("sendMsg", "")), "type=Kin_ShowObservableOptions which=0");
 }
 
+TEST_F(ObservablesSection, HidingTheOptionsFindsTheRowOfTheSelectedMaster) {
+    for (int i = 0; i < 2; i++) master({"A"});
+    finish();
+    selectExperiment(1);
+    build(1);
+    // The widget names carry the experiment as well as the slot.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Observables", "Kin_ExperimentObservablesCheck1_0",
+                                                   "Kin_ExperimentObservablesCheck1_1"}));
+    ZUI* fit = named("Exp1Obs0aFit");
+    ASSERT_NE(fit, nullptr);
+    fit->putS("text", "Back");
+    ZHashTable msg;
+    msg.putI("which", 0);
+    handleKin_HideObservableOptions(&msg);
+    EXPECT_EQ(std::string(fit->getS("text", "")), "aFit");
+}
+
 TEST_F(ObservableEdits, UnplottingWithItsOptionsOpenQueuesTheHideAndThePlotOffChangesNothing) {
     TevrolExperiment* e = master({"A", "B"});
     finish();
@@ -411,6 +487,28 @@
     EXPECT_TRUE(takeQueued().empty());
 }
 
+TEST_F(ObservableEdits, UnplottingGoesByThePlotOfTheSelectedMaster) {
+    for (int i = 0; i < 2; i++) master({"A", "B"});
+    finish();
+    ZUI* options = place("ZUIPanel", "observableOptionsPanel", 0, 0, 10, 10);
+    options->putI("hidden", 0);
+    options->putI("whichObservable", 1);
+    // The plot of the first master is off and that of the second on.
+    for (int i = 0; i < 2; i++) {
+        at(i)->viewInfo.putI("displayObservableSSE", 0);
+        at(i)->viewInfo.putI("expPlot", i);
+    }
+    takeQueued();
+    selectExperiment(1);
+    ZHashTable msg;
+    msg.putI("which", 1);
+    msg.putI("selected", 0);
+    handleKin_ObservablePlotCheckChanged(&msg);
+    EXPECT_EQ(at(1)->viewInfo.getI("obs1-plot", -1), 0);
+    EXPECT_FALSE(at(0)->viewInfo.has("obs1-plot"));
+    EXPECT_EQ(takeQueued(), (std::vector<std::string>{"Kin_ModelDirty exp=1", "Kin_HideObservableOptions"}));
+}
+
 TEST_F(ObservableEdits, TheDefaultColourIsStoredAsZeroAndANearbyOneAsItself) {
     TevrolExperiment* e = master({"A", "B"});
     finish();
